The scripted key table in the keyboard tests can only send events before the first frame runs. A player's events also arrive while frames are running, and that is where a release held back from an earlier frame meets a new press. The table cannot express this today. Let a script send events between its later frames too. Cover a key held and then released, pressed again while its release is still waiting, released and pressed again in one gap, repeated across frames, and released twice. Existing scripts must keep their expectations.

The table describes what game code sees of one key, frame by frame, but each row has a single point at which it can act. `KeyScript` holds a name, one function called `beforeFirstFrame` and the expected list. The test calls that function once and then runs all the frames in a single `Frames` call. Whatever a row wants to happen has to be queued before frame one.

That suits taps that fit inside one gap, but it leaves out the more common situation. A real key goes down in one gap and comes up some frames later. A second press can also arrive while the release of a fast tap is still waiting to be shown. The input system keeps held-back events in a list ordered oldest first and polls its backends again every frame, so old and new events for the same key can meet at the start of a frame. No row can set that up at present.

I want the table itself to grow this ability rather than add a handful of standalone tests. A standalone test that queries `Input` after chosen frames checks only the flags it asks about. A row compares the whole list, so an extra `D` or a lost `U` in any of its frames shows up. The failure also prints the row's name and both lists, which is easy to read.

The smallest extension I can see is an optional fourth field on `KeyScript`: a list of steps, each with the number of frames already run and a function that sends events. I give it an empty default, so the present three-part rows still compile and mean what they mean now. Replacing `beforeFirstFrame` with a general list of steps would be more uniform, but it would force every existing row to be rewritten for no gain in coverage.

The loop has to send a step's events before the matching frame, not after it. I count the frames already run in `done`, send the steps whose `afterFrames` equals `done`, and then call `Frame()`. A step with `afterFrames` equal to 2 is therefore seen first by the third entry of the list. For rows without steps the inner loop does nothing, and the same number of frames runs as `Frames` runs today.

One trap comes with this shape. A step numbered past the end of the expected list would never be sent, and its row could pass while testing less than it claims. A negative number would be lost in the same way. I assert before the first frame that each step lies after frame zero and before the end of the list. Zero is rejected as well, because `beforeFirstFrame` already covers that moment and two ways to write it would only confuse.

The most valuable new row is a tap before frame one followed by a press after one frame. Frame one shows `DH` and keeps the release back. At frame two the waiting release comes first and shows `U`, so the new press has to wait for a frame of its own. Frame three shows `DH` and frame four `H`, which gives `DH`, `U`, `DH`, `H`. With the present test the closest script queues tap and press together before frame one. It probably yields the same list, but there the press never arrives in a later poll than the release, so the merge between frames goes untested.

Releasing and pressing again in one gap is the mirror case. The key goes down before frame one, and after two frames a release and a press arrive together. The list should read `DH`, `H`, `U`, `DH`, `H`: the release takes the third frame and the press gets the fourth. If both were applied in the third frame, game code would see a key that goes up and down at once, and the list would differ there.

The remaining rows cover quieter behaviour that still depends on state carried across frames. A key held for two frames and then released gives `DH`, `H`, `U`, `-`. A repeated press that arrives after the first and again after the second frame must leave the list at `DH`, `H`, `H`, `H`, because the key is already down. A second release after the key is already up must give `-` rather than another `U`.

These expectations follow from the rules the table already states: each change is seen for one frame, repeats are dropped and stray releases are ignored. The input code should not need to change. The comment above `KeyScript` says events are sent before any frame runs, which stops being the whole story, so it needs new wording, and the file's opening comment should mention the later events too. The name printer and the suite's naming lambda use only the name, so they can probably stay as they are.

@@ -2,8 +2,9 @@
  * Checks what game code sees of keys when device events and frames do not line up. Scripted events
  * queue up between frames, and the input system hands them out so that a press and its release are
  * not lost inside one frame. The table of scripts records the view of one key through a
- * behaviour's Update, and the single tests then query the static Input calls after a frame. The
- * rest covers unknown codes, several backends and reading without an engine.
+ * behaviour's Update, with events sent before the first frame and between later ones. The single
+ * tests then query the static Input calls after a frame. The rest covers unknown codes, several
+ * backends and reading without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,19 @@
   }
 };
 
-// One row of the table: events sent before any frame runs, and one expected entry for each frame
-// after that.
+// Events sent in the middle of a script, once `afterFrames` frames have run.
+struct LaterEvents {
+  int afterFrames;
+  std::function<void(ScriptedInput&)> send;
+};
+
+// One row of the table: events sent before any frame runs, one expected entry for each frame
+// after that, and optionally more events sent between those frames.
 struct KeyScript {
   const char* name;
   std::function<void(ScriptedInput&)> beforeFirstFrame;
   std::vector<std::string> expected;
+  std::vector<LaterEvents> later = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the name in failures instead of raw
@@ -50,17 +58,33 @@
 TEST_P(KeyFrameTest, EachChangeIsSeenForExactlyOneFrame) {
   // The watcher has to exist before the first frame, or its list would miss the press.
   auto& watcher = scene->CreateGameObject("watcher").AddComponent<KeyWatcher>();
-  GetParam().beforeFirstFrame(input);
+  const KeyScript& script = GetParam();
   // Update adds one entry per frame, so running as many frames as there are entries lets the lists
   // be compared whole.
-  Frames(static_cast<int>(GetParam().expected.size()));
-  EXPECT_EQ(watcher.seen, GetParam().expected);
+  const int frames = static_cast<int>(script.expected.size());
+  // Events outside this range would never be sent, and the row would test less than it says.
+  for (const LaterEvents& events : script.later) {
+    ASSERT_GT(events.afterFrames, 0);
+    ASSERT_LT(events.afterFrames, frames);
+  }
+  script.beforeFirstFrame(input);
+  for (int done = 0; done < frames; ++done) {
+    for (const LaterEvents& events : script.later) {
+      if (events.afterFrames == done) events.send(input);
+    }
+    Frame();
+  }
+  EXPECT_EQ(watcher.seen, script.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeyFrameTest,
     ::testing::Values(
         KeyScript{"Held", [](ScriptedInput& in) { in.PressKey(KeyCode::Space); }, {"DH", "H", "H"}},
+        KeyScript{"HeldThenReleased",
+                  [](ScriptedInput& in) { in.PressKey(KeyCode::Space); },
+                  {"DH", "H", "U", "-"},
+                  {LaterEvents{2, [](ScriptedInput& in) { in.ReleaseKey(KeyCode::Space); }}}},
         KeyScript{"TappedBetweenFrames", [](ScriptedInput& in) { in.TapKey(KeyCode::Space); }, {"DH", "U", "-"}},
         KeyScript{"TappedTwiceBetweenFrames",
                   [](ScriptedInput& in) {
@@ -71,6 +95,18 @@
                     in.TapKey(KeyCode::Space);
                   },
                   {"DH", "U", "DH", "U", "-"}},
+        // The tap's release is still waiting when the new press arrives; the release goes first.
+        KeyScript{"PressedAgainWhileTheReleaseWaits",
+                  [](ScriptedInput& in) { in.TapKey(KeyCode::Space); },
+                  {"DH", "U", "DH", "H"},
+                  {LaterEvents{1, [](ScriptedInput& in) { in.PressKey(KeyCode::Space); }}}},
+        KeyScript{"ReleasedAndPressedAgainInOneGap",
+                  [](ScriptedInput& in) { in.PressKey(KeyCode::Space); },
+                  {"DH", "H", "U", "DH", "H"},
+                  {LaterEvents{2, [](ScriptedInput& in) {
+                     in.ReleaseKey(KeyCode::Space);
+                     in.PressKey(KeyCode::Space);
+                   }}}},
         KeyScript{"AutoRepeatIsNotANewPress",
                   [](ScriptedInput& in) {
                     // Repeated presses of a held key are dropped rather than queued; otherwise a
@@ -80,7 +116,17 @@
                     in.PressKey(KeyCode::Space);
                   },
                   {"DH", "H", "H"}},
+        KeyScript{"AutoRepeatInLaterFramesIsNotANewPress",
+                  [](ScriptedInput& in) { in.PressKey(KeyCode::Space); },
+                  {"DH", "H", "H", "H"},
+                  {LaterEvents{1, [](ScriptedInput& in) { in.PressKey(KeyCode::Space); }},
+                   LaterEvents{2, [](ScriptedInput& in) { in.PressKey(KeyCode::Space); }}}},
         KeyScript{"StrayReleaseIsIgnored", [](ScriptedInput& in) { in.ReleaseKey(KeyCode::Space); }, {"-", "-"}},
+        KeyScript{"SecondReleaseIsIgnored",
+                  [](ScriptedInput& in) { in.PressKey(KeyCode::Space); },
+                  {"DH", "U", "-", "-"},
+                  {LaterEvents{1, [](ScriptedInput& in) { in.ReleaseKey(KeyCode::Space); }},
+                   LaterEvents{2, [](ScriptedInput& in) { in.ReleaseKey(KeyCode::Space); }}}},
         KeyScript{"OtherKeysDoNotWaitForIt",
                   [](ScriptedInput& in) {
                     // Both taps fit the same two frames, because waiting is counted per key.
